The image cache tests say little about files that change after an owner has loaded them. The one test that replaces a file before first use writes the same bytes twice, so it passes whenever the decoding happens. Nothing here checks detecting a changed file, reloading it now or on next use, keeping the last image when the new file is broken, resolving a name whose file appears late or moves, or retrying list images that failed. Please cover these cases with files that really differ, so that a regression in live image updates makes a test fail.

The cache header promises quite a lot about files that change under a running program. FileChanged tells whether the file differs from what was last decoded, Reload and ReloadLater decode it again, ResolveAgain follows a name to a new path, and TImageList::RetryMissing tries failed names once more. An editor that shows images while somebody repaints them depends on all of this. The tests here stop at the first decoding, so I want them to cover what happens after it.

The clearest weakness is in the test about decoding on first use. It writes small.png with SmallPng(), calls Load, writes small.png with SmallPng() again, and claims in a comment that the file is decoded as it is at first use. The two contents are byte for byte the same. If Load decoded the file at once, the later check that pixel (0, 1) is 0xC00000 would still pass, so the comment states something that the test does not verify.

The cause is that SmallPng takes no argument and has its palette built in. Any test about a changed file needs two valid images that can be told apart by a pixel. I therefore give SmallPng a palette parameter whose default is the present nine bytes. The existing calls without an argument keep producing the same file, and a test that wants a different image passes the other palette.

The second palette needs some care because of how a change is detected. TFileStamp compares size, modification time, device and inode. A file rewritten in place keeps its inode, and on a coarse file clock two writes in quick succession can carry the same time. If the two images had equal sizes, FileChanged could then return false for a file that did change, and the test would fail now and then for no good reason.

So the green palette has four entries and the red one three. The palette chunk, and with it the whole file, becomes three bytes longer, which makes the stamps differ whatever the clock does. No pixel uses the fourth entry. The alternative is to sleep between writes or to set file times by hand, but that makes the tests slower or ties them to the platform, while a different length costs nothing. The broken content, "not an image", is only 12 bytes long, so it differs in size from both.

With this the first-use test becomes meaningful. It writes the green image first, calls Load, and then writes the default red one. Entry 2 is the pixel at (0, 1), so decoding at Load would give 0x00A000 there, while decoding at first use gives the expected 0xC00000. I also check that FileChanged is false at that moment, because the header counts a file as changed only after it was decoded or tried, and nothing has been decoded yet.

Most of the new cases need a running display, because the drawn surface is what the user finally sees. The existing test connects RebuildImageSurfaces and ReleaseImageSurfaces to the display by hand before calling Initialize. I move these three lines into a static function of the fixture, StartDisplay, instead of repeating them in each test. Each test still owns its TDisplay, so the existing test can go on to restore its own display as before.

A second fixture function, DrawnColour, returns pixel (0, 1) of an owner's drawing surface. Checking only that Image() is not null would miss a likely mistake, namely a new image behind an old surface. The class even has a private flag for a surface that shows an older image, so this is a real state. DrawnColour reports a missing surface as a failed check and returns 0, so the test does not crash on a null pointer.

The Reload test goes through the states in order. After the first drawing the colour is 0xC00000 and the file is unchanged. After the green file is written, FileChanged is true but the drawn colour is still 0xC00000, since noticing a change must not replace anything by itself. Reload then returns true, FileChanged turns false, and the colour becomes 0x00A000.

Next the same file is overwritten with "not an image". Reload must return false and give a message, and the drawn colour must stay 0x00A000. FileChanged must also be false afterwards, because the header says that a failed file counts as changed again only once it changes once more. Without this, a watcher would probably try the same broken file over and over. I check only that the message is not empty, since its wording belongs to the decoders. Writing the red image again shows that the owner recovers from the failure.

ReloadLater needs a different order to prove that it is lazy. The test calls it while the red file is still in place and writes the green one afterwards. Decoding at the call would keep 0xC00000, whereas decoding at the next use gives 0x00A000. Then a broken file followed by ReloadLater must leave the green image both available and drawn. I call Image() before looking at the surface, because the header ties the decoding to the next use of the image.

ResolveAgain has two starting points, a file never found and a file that is gone. In the first, late.png does not exist, Image() gives nothing and ResolveAgain returns false. Once the file is written and the folder indexed again, it returns true and FileName is the new path. In the second, the file is deleted, which FileChanged must not report because the file is no longer on disk. A green copy in sub/ then has to be found and drawn as 0x00A000. The deletion uses std::remove, hence the extra standard header.

For a file that is broken from the start, I extend the decoder test where broken.png already fails to load. The failed attempt counts as a try, so FileChanged is false until the file is repaired. Reload then succeeds and an image exists. For the list, a separate test asks for one absent and one broken name and checks that RetryMissing returns false while nothing has changed. It returns true after each of the two is supplied, and false again when no name is left. The existing list test also confirms that a retry adds nothing while missing.png is still absent.

I index the folder again after each write in the list test, even after the repair, where the path is already known. That keeps the test independent of whether a retry looks at the index generation, which the header does not promise either way. I also leave out whether an existing surface is freed at once after a reload, because only the surface returned for drawing is specified. All expectations come from the documented behaviour of the cache, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -44,8 +45,13 @@
          be32(static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef *>(body.data()), body.size())));
 }
 
-// An 8-bit indexed PNG of 2 x 2 pixels whose entry 0 is transparent.
-std::string SmallPng()
+// Palettes for SmallPng, told apart by entry 2: red or green. Their lengths differ, so that a file
+// rewritten with the other one changes its size, however coarse the clock of the file system is.
+const std::string RedPalette("\xFF\0\xFF\x10\x20\x30\xC0\x00\x00", 9);
+const std::string GreenPalette("\xFF\0\xFF\x10\x20\x30\x00\xA0\x00\x40\x50\x60", 12);
+
+// An 8-bit indexed PNG of 2 x 2 pixels whose entry 0 is transparent; pixel (0, 1) has entry 2.
+std::string SmallPng(const std::string &palette = RedPalette)
 {
   const std::string raw("\0\0\1\0\2\1", 6);
   uLongf size = compressBound(raw.size());
@@ -53,7 +59,7 @@
   compress(reinterpret_cast<Bytef *>(packed.data()), &size, reinterpret_cast<const Bytef *>(raw.data()), raw.size());
   packed.resize(size);
   return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", std::string("\0\0\0\2\0\0\0\2\x08\x03\0\0\0", 13)) +
-         Chunk("PLTE", std::string("\xFF\0\xFF\x10\x20\x30\xC0\x00\x00", 9)) + Chunk("tRNS", std::string("\0", 1)) +
+         Chunk("PLTE", palette) + Chunk("tRNS", std::string("\0", 1)) +
          Chunk("IDAT", packed) + Chunk("IEND", "");
 }
 
@@ -78,6 +84,21 @@
 protected:
   void SetUp() override { ReleaseImageSurfaces(); }
   void TearDown() override { ReleaseImageSurfaces(); }
+
+  // Initialises display with its events connected to the image surfaces.
+  static void StartDisplay(TDisplay &display)
+  {
+    display.OnInitialize = RebuildImageSurfaces;
+    display.OnFinalizeSurface = ReleaseImageSurfaces;
+    display.Initialize();
+  }
+  // Pixel (0, 1) of the owner's drawing surface: the colour that tells one SmallPng from another.
+  static uint32_t DrawnColour(TSurfaceOwner &owner)
+  {
+    const TSurface *surface = owner.DrawingSurface();
+    EXPECT_TRUE(surface);
+    return surface ? surface->Pixel(0, 1) : 0;
+  }
 };
 
 } // namespace
@@ -112,23 +133,23 @@
 TEST_F(ImageCache, ImagesDecodeOnFirstUseAndSurfacesFollowTheDisplay)
 {
   TempDir dir;
-  const std::string png = dir.Write("small.png", SmallPng());
+  const std::string png = dir.Write("small.png", SmallPng(GreenPalette));
   UseGameFolder(dir.Path());
   TSurfaceOwner loaded, empty, missing;
   loaded.Load("small.png");
   missing.Load("missing.png");
   EXPECT_EQ(loaded.FileName, png);
-  // Loading only resolves: a file replaced before first use is decoded as it is then.
+  // Loading only resolves: a file replaced before first use is decoded as it is then (red, not
+  // green), and it is no changed file, as nothing was decoded before.
   dir.Write("small.png", SmallPng());
+  EXPECT_FALSE(loaded.FileChanged());
   ASSERT_TRUE(loaded.Image());
   EXPECT_FALSE(loaded.DrawingSurface()); // no display yet
   EXPECT_FALSE(missing.Image());
   EXPECT_EQ(missing.FileName, "");
 
   TDisplay display;
-  display.OnInitialize = RebuildImageSurfaces;
-  display.OnFinalizeSurface = ReleaseImageSurfaces;
-  display.Initialize();
+  StartDisplay(display);
   ASSERT_TRUE(loaded.DrawingSurface());
   EXPECT_EQ(loaded.DrawingSurface()->Pixel(0, 1), 0xC00000u);
   EXPECT_EQ(loaded.DrawingSurface()->ColorKey(), 0xFF00FFu);
@@ -153,6 +174,63 @@
   EXPECT_FALSE(loaded.ExistingSurface());
   EXPECT_FALSE(loaded.DrawingSurface()) << "no surface without a display";
   EXPECT_TRUE(loaded.Image());
+}
+
+TEST_F(ImageCache, ReloadReplacesTheImageOnlyWhenTheChangedFileDecodes)
+{
+  TempDir dir;
+  dir.Write("small.png", SmallPng());
+  UseGameFolder(dir.Path());
+  TDisplay display;
+  StartDisplay(display);
+  TSurfaceOwner owner;
+  owner.Load("small.png");
+  EXPECT_EQ(DrawnColour(owner), 0xC00000u);
+  EXPECT_FALSE(owner.FileChanged());
+
+  dir.Write("small.png", SmallPng(GreenPalette));
+  EXPECT_TRUE(owner.FileChanged());
+  EXPECT_EQ(DrawnColour(owner), 0xC00000u) << "a change alone replaces nothing";
+  EXPECT_TRUE(owner.Reload());
+  EXPECT_FALSE(owner.FileChanged());
+  EXPECT_EQ(DrawnColour(owner), 0x00A000u);
+
+  // A broken file leaves the last image, and is not reported again until it changes once more.
+  dir.Write("small.png", "not an image");
+  EXPECT_TRUE(owner.FileChanged());
+  std::string error;
+  EXPECT_FALSE(owner.Reload(&error));
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(owner.FileChanged());
+  EXPECT_EQ(DrawnColour(owner), 0x00A000u);
+
+  dir.Write("small.png", SmallPng());
+  EXPECT_TRUE(owner.FileChanged());
+  EXPECT_TRUE(owner.Reload());
+  EXPECT_EQ(DrawnColour(owner), 0xC00000u);
+}
+
+TEST_F(ImageCache, ReloadLaterDecodesOnTheNextUseAndKeepsTheImageOnFailure)
+{
+  TempDir dir;
+  dir.Write("small.png", SmallPng());
+  UseGameFolder(dir.Path());
+  TDisplay display;
+  StartDisplay(display);
+  TSurfaceOwner owner;
+  owner.Load("small.png");
+  EXPECT_EQ(DrawnColour(owner), 0xC00000u);
+
+  // The file is decoded as it is at the next use, not as it was at the call.
+  owner.ReloadLater();
+  dir.Write("small.png", SmallPng(GreenPalette));
+  ASSERT_TRUE(owner.Image());
+  EXPECT_EQ(DrawnColour(owner), 0x00A000u);
+
+  dir.Write("small.png", "not an image");
+  owner.ReloadLater();
+  ASSERT_TRUE(owner.Image());
+  EXPECT_EQ(DrawnColour(owner), 0x00A000u);
 }
 
 TEST_F(ImageCache, DecoderIsChosenByTheExtension)
@@ -172,6 +250,40 @@
   owner.Load("broken.png");
   EXPECT_FALSE(owner.Image());
   EXPECT_NE(owner.FileName, "");
+  // The failed attempt counts as a try: the file is a changed one only when it is repaired.
+  EXPECT_FALSE(owner.FileChanged());
+  dir.Write("broken.png", SmallPng());
+  EXPECT_TRUE(owner.FileChanged());
+  EXPECT_TRUE(owner.Reload());
+  EXPECT_TRUE(owner.Image());
+}
+
+TEST_F(ImageCache, ResolveAgainFindsAFileThatAppearedOrMoved)
+{
+  TempDir dir;
+  UseGameFolder(dir.Path());
+  TDisplay display;
+  StartDisplay(display);
+  TSurfaceOwner owner;
+  owner.Load("late.png");
+  EXPECT_FALSE(owner.Image());
+  EXPECT_FALSE(owner.ResolveAgain());
+
+  const std::string first = dir.Write("late.png", SmallPng());
+  UseGameFolder(dir.Path());
+  EXPECT_TRUE(owner.ResolveAgain());
+  EXPECT_EQ(owner.FileName, first);
+  EXPECT_EQ(DrawnColour(owner), 0xC00000u);
+
+  // A file that is gone is no changed file, but its name may lead to another one.
+  ASSERT_EQ(std::remove(first.c_str()), 0);
+  EXPECT_FALSE(owner.FileChanged());
+  const std::string moved = dir.Write("sub/late.png", SmallPng(GreenPalette));
+  UseGameFolder(dir.Path());
+  EXPECT_TRUE(owner.ResolveAgain());
+  EXPECT_EQ(owner.FileName, moved);
+  ASSERT_TRUE(owner.Image());
+  EXPECT_EQ(DrawnColour(owner), 0x00A000u);
 }
 
 TEST_F(ImageCache, EnsureImageLoadedSkipsReplaceableNamesAndRetriesMissingFiles)
@@ -185,6 +297,8 @@
                            "folder\\Body", "missing.png"})
     cache.EnsureImageLoaded(name);
   EXPECT_EQ(cache.Count(), 0u);
+  EXPECT_FALSE(cache.RetryMissing());
+  EXPECT_EQ(cache.Count(), 0u) << "missing.png is still missing";
 
   dir.Write("sub/Missing.PNG", SmallPng());
   UseGameFolder(dir.Path());
@@ -196,6 +310,32 @@
   EXPECT_EQ(cache.Count(), 1u);
   EXPECT_EQ(cache.Find("missing.png"), &cache.At(0));
   EXPECT_EQ(cache.Find("body"), nullptr);
+}
+
+TEST_F(ImageCache, RetryMissingLoadsFilesAddedOrRepairedSince)
+{
+  TempDir dir;
+  dir.Write("broken.png", "not an image");
+  UseGameFolder(dir.Path());
+  TImageList cache;
+  cache.EnsureImageLoaded("added.png");
+  cache.EnsureImageLoaded("broken.png");
+  EXPECT_EQ(cache.Count(), 0u);
+  EXPECT_FALSE(cache.RetryMissing());
+
+  dir.Write("added.png", SmallPng());
+  UseGameFolder(dir.Path());
+  EXPECT_TRUE(cache.RetryMissing());
+  EXPECT_EQ(cache.Count(), 1u);
+  EXPECT_TRUE(cache.Find("added.png"));
+  EXPECT_FALSE(cache.Find("broken.png"));
+
+  dir.Write("broken.png", SmallPng());
+  UseGameFolder(dir.Path());
+  EXPECT_TRUE(cache.RetryMissing());
+  EXPECT_EQ(cache.Count(), 2u);
+  EXPECT_TRUE(cache.Find("broken.png"));
+  EXPECT_FALSE(cache.RetryMissing()) << "no name is left to try";
 }
 
 TEST_F(ImageCache, BundledGameFolderImagesLoadWithTheirTransparentEntry)
